The host's first-click handler spells out the wording of the day-and-time line and the assembly of the spoken greeting in the middle of its other steps, repeating arguments and separators. Make that part shorter and easier to follow, with captions and announcement unchanged.

On the first click, the handler takes `greetTime_` from `services_.now()` and then builds the caption of `LB1` in place. It fetches a `QLocale` into a local and passes the same pair, `greetTime_` and `locale`, to `formatDayMonthYear` and again to `formatLongTime`, with two Thai fragments around the results. After setting the artwork, it chains three `caption()` calls with `QLatin1Char('\n')` written twice. None of this is wrong, but the wording of one line and the layout of the spoken text obscure a short sequence: set the captions, change the picture, announce, emit `greeted()`.

I want the day-and-time wording in a function of its own that takes the moment and the locale. It needs nothing from the screen object, so it belongs in the unnamed namespace next to `hostPicture`. A private member would need a declaration in the header for no benefit. The `locale` local then disappears, because the handler passes `services_.locale()` directly. For the announcement, a `QStringList` joined with one separator is enough. A helper that collects captions from labels would be longer than the expression it replaces. I keep reading the captions back from the labels, so the announcer still says what the labels hold.

The results stay the same. If the three captions are "A", "B" and "C" in the order `LB2`, `LB1`, `Label4`, the chained expression gives "A\nB\nC", and so does the join. If the first caption were empty, both forms would give "\nB\nC", since `join` keeps empty entries. The order of the service calls also holds: `now()` comes first, then `locale()`, and the day and the time still come from the single stored `greetTime_`.

A test should fix the clock and the locale, click the host once, and compare the caption of `LB1` with the two fragments around the formatted day and time. It should also check that the announced greeting puts `LB2` first, `LB1` second and `Label4` last, one per line. That order differs from the tab or layout order someone might assume, so a brief comment there is worthwhile.

@@ -15,6 +15,13 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString hostPicture = QStringLiteral(":/pictures/host.gif");
+
+// The line of the greeting that tells the day and the time. Both come from the same moment and are
+// written the way the locale writes them.
+QString greetTimeCaption(const QDateTime &moment, const QLocale &locale) {
+    return QStringLiteral("วันนี้ ") + formatDayMonthYear(moment, locale) +
+           QStringLiteral(" เวลา ") + formatLongTime(moment, locale);
+}
 } // namespace
 
 Form1::Form1(Services &services, ScreenHost &host, const QString &layoutPath)
@@ -85,12 +92,11 @@
         LB2->setCaption(QStringLiteral("สวัสดีครับ น้อง ") + typedName_);
         // Taken once, at the greeting, and used both for the caption and for greetTime().
         greetTime_ = services_.now();
-        const QLocale locale = services_.locale();
-        LB1->setCaption(QStringLiteral("วันนี้ ") + formatDayMonthYear(greetTime_, locale) +
-                        QStringLiteral(" เวลา ") + formatLongTime(greetTime_, locale));
+        LB1->setCaption(greetTimeCaption(greetTime_, services_.locale()));
         Im1->setArtwork(loadArtwork(services_.iconPath(QStringLiteral("c01.gif")), hostPicture));
-        announcer()->say(LB2->caption() + QLatin1Char('\n') + LB1->caption() + QLatin1Char('\n') +
-                         Label4->caption());
+        // Spoken in this order: the greeting by name, the day and time, then what to click next.
+        const QStringList spoken{LB2->caption(), LB1->caption(), Label4->caption()};
+        announcer()->say(spoken.join(QLatin1Char('\n')));
         emit greeted();
     }
     if (hostClicks_ == 2) {
